The accumulator tests pin one situation only: a 150 x 5 texture, built with the constructor's default for singles and written through AddRun. Nothing checks accumulators built with singles off, samples given through Add, or textures whose blocks and borders fall differently, such as one column, one row, exactly one block, or a last block that no run reaches. Nor is it checked that reading filled rows leaves the cells unchanged. Please hold these situations to the same bit-for-bit comparison, in the same modes, alpha settings and frame counts, and make a failure say which situation it came from.

The tests compare MTGAccum with Reference, a plain grid of double cells, and ask for bit equality in cells, texels, rows and filled rows. The comparison is strict, but the situation it runs in is narrow. W and H are compile-time constants of 150 and 5, and both tests construct the accumulator with five arguments. Apply hands samples over only through AddRun. Modes, the alpha flag and one or two frames vary, and nothing else does.

The header offers more than that. The constructor takes a sixth argument, singles, which defaults to true and is meant to be false for passes over more than one frame, so that sums are written from the start. The present tests never pass it. Full blocks do get tested, but a plain weighted average with singles allowed probably reaches them by expanding compact ones. Starting directly in sums is a separate path into the same state, and it deserves the same comparison.

Add is the second gap. The header defines AddRun as Add for each sample whose ok flag is set, so the two must be interchangeable, including when they alternate on the same blocks. Reference already adds one sample at a time, so the expected values need no new arithmetic. I only have to route the same samples through the other call.

The third gap is geometry. A width of 150 gives two whole 64-column blocks and a short one of 22. It never gives a texture of one block, a short block of one column, a last block that stays unwritten in every row, or a column without side neighbours. Block arithmetic and the hole fill both depend on where the edges are, and those are the places where an index that is off by one would hide.

I make the size a property of Reference instead of adding a second set of constants. Reference gets width and height after mode and alphaFlag, and the default initialiser of cells uses them. That is valid because members initialise in declaration order and cells comes last. A small Index function serves both At and the fills list in FillHoles, so the row stride is written once. The rest of FillHoles keeps its order of summation and changes only its bounds, which matters because double sums depend on order.

The existing runs are laid out for the 150 x 5 texture. I could write a table of runs for each shape, but that would be a lot of data repeating the same idea. Cutting the runs to the texture is simpler: Apply takes n as the smaller of r.n and ref.width - r.x0, and skips the run when n is not positive or the row lies outside. The samples are still generated for the full run, so a given texel gets the same values in each shape that contains it.

Take a run with x0 64 and n 64. In the 150-wide texture n stays 64 and the call is the one made today. In a 65-wide texture n becomes 1, so the run fills a short block of a single column. In a 64-wide texture n becomes 0 and the run is skipped, because it starts past the last column. Under the present lines the run would always be passed with 64 columns, which is safe only because the width is fixed at 150.

The hole fill shows the difference at the borders. For an empty texel at x = 0 in a 150-wide texture, FillHoles can take the right neighbour and the right diagonals. With width 1 the condition x < width - 1 is 0 < 0, so only the cells directly above and below count. If those two have weights 0.5 and 0.625, the filled weight is 1.125. With height 1 it is the other way round: both values of cy fall outside, and only the side neighbours remain.

For the way of writing I use three feeds: runs, single samples, and a mixture that alternates from run to run. The mixture matters because AddRun may write around the caches and may leave a block compact, and a following Add has to see that state properly. The alternation counts only the runs that survive the cut, so a narrow texture still gets both calls. OrderStreamedCells stays at the end of Apply for all three feeds.

ResolveFilledRow is documented as leaving the cells unchanged, yet ExpectSame compares the cells once, before it calls that function. A stray store into a hole would pass unnoticed there. I therefore move the cell comparison into ExpectCells and call it again after the filled rows have been read. The first call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and ExpectSame should still stop at a first mismatch as it does now.

Both tests repeat the same nest of loops, and three more levels in each would be hard to read. ForEachSetup holds the loops, builds the accumulator and its reference, and passes them to the body of the test. The accumulator cannot be copied, so it goes by reference. The validity assertion, which only the first test has today, then applies to both.

With many more combinations, a bare mode and alpha flag no longer identify a failure. A SCOPED_TRACE in ForEachSetup names the size, whether singles were allowed and the feed, while the existing messages keep the mode, the flag and the texel. I keep going after a failed combination, as the loops do now, since the pattern of failing setups is the most useful clue to which path is wrong.

The cost is acceptable. Seven shapes, two singles settings and three feeds multiply the present 16 combinations per test to 672, but the largest texture has only 1000 texels. Varying the dimensions one at a time would be cheaper, yet it would miss interactions such as single samples landing in a one-column block held as sums. The full product is also shorter to write than a chosen list.

The new expectations rest on what the header promises: singles changes only how cells are held, Add and AddRun agree, sides from 1 upwards are valid, and reading filled rows changes nothing. I keep the sample values as they are, including the NaNs and infinities, because the comparison uses memcmp and new kinds of NaN could make the reference depend on operand order. The 150 x 5 shape with singles on and the runs feed stays first in the list, so everything checked today is still checked.

@@ -13,17 +13,34 @@
 // writes, frames and hole filling.
 namespace {
 
-constexpr int W = 150, H = 5;  // two whole blocks and a short one of 22 columns
+struct Shape {
+    int width, height;
+};
+
+const Shape kShapes[] = {
+    {150, 5},  // two whole blocks and a short one of 22 columns
+    {200, 5},  // three whole blocks and a short one that no run reaches
+    {65, 5},   // a whole block and a short one of a single column
+    {64, 5},   // one whole block
+    {22, 5},   // one short block
+    {1, 5},    // one column: neighbours above and below only
+    {150, 1},  // one row: neighbours at the sides only
+};
+
+// The calls that hand the samples over: AddRun, Add for each sample, or the two in turn.
+enum class Feed { Runs, Samples, Mixed };
+const char* const kFeedNames[] = {"runs", "samples", "mixed"};
 
 // Plain double cells blended one sample at a time.
 struct Reference {
     struct Cell {
         double r = 0, g = 0, b = 0, a = 0, rr = 0, gg = 0, bb = 0, w = 0;
     };
-    int mode, alphaFlag;
-    std::vector<Cell> cells = std::vector<Cell>(size_t(W) * H);
-
-    Cell& At(int x, int y) { return cells[size_t(x) + size_t(y) * W]; }
+    int mode, alphaFlag, width, height;
+    std::vector<Cell> cells = std::vector<Cell>(size_t(width) * size_t(height));
+
+    size_t Index(int x, int y) const { return size_t(x) + size_t(y) * size_t(width); }
+    Cell& At(int x, int y) { return cells[Index(x, y)]; }
 
     void Add(int x, int y, const float* rgb, float alpha, float w) {
         Cell& c = At(x, y);
@@ -61,8 +78,8 @@
     void FillHoles() {
         std::vector<std::pair<size_t, Cell>> fills;
         auto filled = [&](int x, int y) { return At(x, y).w != 0; };
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 if (filled(x, y)) continue;
                 Cell s;
                 // A best sample counts by its weight: the hole takes the weighted mean.
@@ -74,21 +91,22 @@
                     s.rr += c.rr, s.gg += c.gg, s.bb += c.bb, s.w += c.w;
                 };
                 if (x > 0 && filled(x - 1, y)) take(x - 1, y);
-                if (x < W - 1 && filled(x + 1, y)) take(x + 1, y);
+                if (x < width - 1 && filled(x + 1, y)) take(x + 1, y);
                 for (int cy : {y - 1, y + 1}) {
-                    if (cy < 0 || cy >= H || !filled(x, cy)) continue;
+                    if (cy < 0 || cy >= height || !filled(x, cy)) continue;
                     take(x, cy);
                     if (x > 0 && filled(x - 1, cy)) take(x - 1, cy);
-                    if (x < W - 1 && filled(x + 1, cy)) take(x + 1, cy);
+                    if (x < width - 1 && filled(x + 1, cy)) take(x + 1, cy);
                 }
                 if (best && s.w != 0) s.r /= s.w, s.g /= s.w, s.b /= s.w, s.a /= s.w;
-                if (s.w != 0) fills.emplace_back(size_t(x) + size_t(y) * W, s);
+                if (s.w != 0) fills.emplace_back(Index(x, y), s);
             }
         for (const auto& [i, c] : fills) cells[i] = c;
     }
 };
 
-// A run of one frame: columns x0 .. x0 + n - 1 of row y.
+// A run of one frame: columns x0 .. x0 + n - 1 of row y. The runs are laid out for the 150 x 5
+// texture; the other shapes take the parts of them that lie inside.
 struct Run {
     int x0, y, n;
     float weight;
@@ -145,15 +163,25 @@
     }
 }
 
-void Apply(MTGAccum& acc, Reference& ref, int frames) {
+// Writes the frames' runs, cut to the texture, to both sides; feed picks the accumulator's calls.
+void Apply(MTGAccum& acc, Reference& ref, int frames, Feed feed) {
     std::vector<float> rgb(4 * 64), alpha(64);
     bool ok[64];
+    int turn = 0;
     for (int f = 0; f < frames; ++f)
         for (const Run& r : kFrames[f]) {
+            const int n = std::min(r.n, ref.width - r.x0);
+            if (n <= 0 || r.y >= ref.height) continue;
             Samples(r, f, rgb, alpha, ok);
-            acc.AddRun(r.x0, r.y, r.n, ok, reinterpret_cast<const float(*)[4]>(rgb.data()), alpha.data(), r.weight);
-            for (int i = 0; i < r.n; ++i)
-                if (ok[i]) ref.Add(r.x0 + i, r.y, &rgb[4 * size_t(i)], alpha[size_t(i)], r.weight);
+            const bool whole = feed == Feed::Runs || (feed == Feed::Mixed && turn++ % 2 == 0);
+            if (whole)
+                acc.AddRun(r.x0, r.y, n, ok, reinterpret_cast<const float(*)[4]>(rgb.data()), alpha.data(), r.weight);
+            for (int i = 0; i < n; ++i) {
+                if (!ok[i]) continue;
+                const float* p = &rgb[4 * size_t(i)];
+                if (!whole) acc.Add(r.x0 + i, r.y, p, alpha[size_t(i)], r.weight);
+                ref.Add(r.x0 + i, r.y, p, alpha[size_t(i)], r.weight);
+            }
         }
     MTGAccum::OrderStreamedCells();
 }
@@ -161,24 +189,30 @@
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Cells, texels and rows equal the reference's bit for bit.
-void ExpectSame(const MTGAccum& acc, Reference& ref, const char* what) {
+// The cells equal the reference's bit for bit; when tells the comparisons of one state apart.
+void ExpectCells(const MTGAccum& acc, Reference& ref, const char* what, const char* when) {
     const int mode = ref.mode, alphaFlag = ref.alphaFlag;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
             const MTGAccum::Cell c = acc.At(x, y);
             const Reference::Cell& e = ref.At(x, y);
             const double got[8] = {c.r, c.g, c.b, c.a, c.rr, c.gg, c.bb, c.w};
             const double want[8] = {e.r, e.g, e.b, e.a, e.rr, e.gg, e.bb, e.w};
             for (int k = 0; k < 8; ++k)
                 ASSERT_TRUE(Same(got[k], want[k]))
-                    << what << " mode " << mode << alphaFlag << " cell " << x << " " << y << " field " << k;
-        }
-    std::vector<float> row(4 * size_t(W)), want(4 * size_t(W));
-    for (int y = 0; y < H; ++y) {
+                    << what << " mode " << mode << alphaFlag << " cell " << x << " " << y << " field " << k << when;
+        }
+}
+
+// Cells, texels and rows equal the reference's bit for bit, and reading them changes no cell.
+void ExpectSame(const MTGAccum& acc, Reference& ref, const char* what) {
+    const int mode = ref.mode, alphaFlag = ref.alphaFlag;
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(acc, ref, what, " before the rows are read"));
+    std::vector<float> row(4 * size_t(ref.width)), want(4 * size_t(ref.width));
+    for (int y = 0; y < ref.height; ++y) {
         std::fill(row.begin(), row.end(), 9.0f);
         acc.ResolveRow(y, row.data());
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < ref.width; ++x) {
             float one[4];
             acc.Resolve(x, y, one);
             ref.Resolve(ref.At(x, y), &want[4 * size_t(x)]);
@@ -192,47 +226,60 @@
     }
     Reference filled = ref;
     filled.FillHoles();
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < ref.height; ++y) {
         std::fill(row.begin(), row.end(), 9.0f);
         acc.ResolveFilledRow(y, row.data());
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < ref.width; ++x) {
             filled.Resolve(filled.At(x, y), &want[4 * size_t(x)]);
             for (int k = 0; k < 4; ++k)
                 ASSERT_TRUE(Same(row[4 * size_t(x) + size_t(k)], want[4 * size_t(x) + size_t(k)]))
                     << what << " mode " << mode << alphaFlag << " filled row " << x << " " << y << " " << k;
         }
     }
+    // The holes are filled in the rows only.
+    ExpectCells(acc, ref, what, " after the rows are read");
 }
 
 const int kModes[] = {0, 1, 2, 7};
 
+// Calls check(acc, ref, feed, frames) with an empty accumulator and its reference for every
+// shape, singles allowed or not, feed, mode, alpha flag and count of frames.
+template <class Check>
+void ForEachSetup(Check check) {
+    for (const Shape& s : kShapes)
+        for (bool singles : {true, false})
+            for (Feed feed : {Feed::Runs, Feed::Samples, Feed::Mixed})
+                for (int mode : kModes)
+                    for (int alphaFlag : {0, 1})
+                        for (int frames : {1, 2}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << s.width << " x " << s.height << (singles ? ", singles" : ", sums only")
+                                         << ", fed by " << kFeedNames[size_t(feed)]);
+                            // Within a shape each accumulator takes the cells its predecessor left.
+                            MTGAccum acc(0, s.width, s.height, alphaFlag, mode, singles);
+                            ASSERT_TRUE(acc.Valid());
+                            Reference ref{mode, alphaFlag, s.width, s.height};
+                            check(acc, ref, feed, frames);
+                        }
+}
+
 TEST(TexAccumCompact, FramesReadAsPlainSums) {
-    for (int mode : kModes)
-        for (int alphaFlag : {0, 1})
-            for (int frames : {1, 2}) {
-                // Each accumulator takes the cells its predecessor left.
-                MTGAccum acc(0, W, H, alphaFlag, mode);
-                ASSERT_TRUE(acc.Valid());
-                Reference ref{mode, alphaFlag};
-                Apply(acc, ref, frames);
-                ExpectSame(acc, ref, frames == 1 ? "one frame" : "two frames");
-            }
+    ForEachSetup([](MTGAccum& acc, Reference& ref, Feed feed, int frames) {
+        Apply(acc, ref, frames, feed);
+        ExpectSame(acc, ref, frames == 1 ? "one frame" : "two frames");
+    });
 }
 
 TEST(TexAccumCompact, HolesFillAcrossCompactAndFullBlocks) {
-    for (int mode : kModes)
-        for (int alphaFlag : {0, 1})
-            for (int frames : {1, 2}) {
-                MTGAccum acc(0, W, H, alphaFlag, mode);
-                Reference ref{mode, alphaFlag};
-                Apply(acc, ref, frames);
-                acc.FillHoles();
-                ref.FillHoles();
-                ExpectSame(acc, ref, frames == 1 ? "filled after one frame" : "filled after two frames");
-                // A frame after the fill adds to the filled cells.
-                Apply(acc, ref, 1);
-                ExpectSame(acc, ref, "a frame after the fill");
-            }
+    ForEachSetup([](MTGAccum& acc, Reference& ref, Feed feed, int frames) {
+        Apply(acc, ref, frames, feed);
+        acc.FillHoles();
+        ref.FillHoles();
+        ExpectSame(acc, ref, frames == 1 ? "filled after one frame" : "filled after two frames");
+        // A frame after the fill adds to the filled cells.
+        Apply(acc, ref, 1, feed);
+        ExpectSame(acc, ref, "a frame after the fill");
+    });
 }
 
 }  // namespace
